The "Median steps" part of the start-up report cannot be trusted. Its "ms since the step before" column subtracts medians taken over different runs, so it can show a gap that no run had. Marks logged after the first picture also appear in the table, and a step that only some runs logged can land below the first picture with nothing to say so. The table should give times measured within each run, end at the first picture, and say when a step is missing from some runs. Otherwise we look for start-up time in the wrong step.

The report prints two numbers for each start-up step: the median time since the spawn, and the time since the step before. The first is a plain median over the runs. The second is computed in `printReport` as `median - before`, where `before` is the median of whichever step sorts just above. That is the difference of two medians, and the column heading promises something else, namely how long the program took between two steps.

The two agree only when the runs behave alike. Take three runs in which a step I will call "window shown" comes at 100, 120 and 200 ms, and the first picture comes at 150, 260 and 230 ms. The medians are 120 and 230, so the present code prints +110.0 for the first picture. The gaps inside the runs are 50, 140 and 30 ms, whose median is 50. No run has a gap of 110 ms, and the typical one is less than half of it.

The cause lies in what is kept. `main` pushes each mark of a run into `samples[i].steps[step]`, a separate vector for each step name. After that nothing ties a value to the run it came from, so `printReport` has no way to form a gap within a run. The measurement has to be made when the run is added, while all its marks are still together.

There is a second weakness in which marks get that far. In `launch` the check for the first picture stands after the block that stores a mark, so any further line that has already arrived is stored as well. A mark logged shortly after the first picture is therefore recorded in some runs and not in others, depending on how the output happens to arrive. If the picture comes at 300 ms and a later mark at 340 ms is read along with it, the table gets a row at 340.0 with +40.0, below the event that the benchmark is meant to end at.

The third weakness concerns steps that only some runs log. Their median is taken over those runs alone, yet it is sorted against medians over all the runs. Suppose three runs reach the first picture at 200, 210 and 400 ms, and only the slow one logs another step, "settings read", at 350 ms. The present table shows the first picture at 210.0, then "settings read" at 350.0 with +140.0. The step preceded the picture in the only run that had it, but the report says the opposite and gives no hint that the figure rests on a single run.

I put the per-run work into one helper, `addRun`, which `main` calls for a successful run. It records the total as before, sorts the marks of that run by time, and walks them, pushing three values for each step: the time since the spawn, the time since the previous mark of the same run, and the time relative to the first picture of that run. The walk stops once the first picture is recorded, so later marks stay out whether or not they were read. I sort by time instead of relying on the order of the log lines, because the timestamps are what the report is about.

Stopping the reading loop in `launch` at the first picture would be another way to lose the late marks. I prefer to do it in `addRun`, because there the cut follows the recorded times and not the order of the lines, and `launch` stays a plain reader. One small change is needed there all the same. The assignment through `operator[]` lets a repeated mark overwrite the earlier one, so a second "first picture painted" line read in the same go would move the end of the measurement. Using `emplace` on the map keeps the first time, which is what a first picture means.

For the order of the rows I use the median of the time relative to the first picture. That value is zero for the picture itself and zero or less for every step recorded before it. Because each value is relative to its own run, a step seen only in a slow run is no longer placed by how slow that run was. When two steps are present in all successful runs and always come in the same order, this ordering keeps them in that order, just as the old one did.

A tie needs a look. If a step has exactly the same time as the first picture, the sort in `addRun` falls back to the name, so only names that sort before "first picture painted" are recorded before the walk ends. The sort in `printReport` also falls back to the name, so the two agree and the first picture is always the last row.

With the first example the new table keeps "window shown" at 120.0 with +120.0, and the first picture at 230.0 now has +50.0. With the second example, "settings read" comes first, at 350.0 with +350.0, followed by "(in 1 of 3 runs)". The first picture follows at 210.0 with +200.0, the median of 200, 210 and 50. The left column can therefore step backwards around a step that is missing from some runs, and the remark at the end of that row is what explains it.

The remark compares the number of values for the step with the size of `total`, which holds one entry for each successful run. Failed runs contribute no marks at all, so counting against the requested number of runs would put the remark on every row as soon as one launch failed. When a step is present in all successful runs, the row looks exactly as it does today apart from the corrected number.

The gaps in the right column no longer add up to the time on the left, since medians of differences do not sum to a median of totals. The old column did add up, but only because it was constructed by subtraction. I extend the heading to say that the step before is the one in the same run, so nobody reads the column as a breakdown that must reach the total. The comment at the top of the program also gets a clause saying that steps are measured within each run up to the first picture.

The rest of the report should not move. The value pushed to `total` is still the mark of the first picture, so the medians and the spread in the upper table are the same for any run that logs that mark once. The rows printed with `--rows` are probably built from `total` alone, in which case they are unaffected too. The handling of failed runs and of the warm-up round stays where it is in `main`, because `addRun` is reached only after those cases have been dealt with.

This is a benchmark program, and a test would have to feed `addRun` hand-made marks, which its place in an anonymous namespace makes awkward. If one is written, it should pin down the three runs with the 110 against 50 ms gap, a mark later than the first picture that must leave no entry in `steps`, and a step present in one run of three, which must keep one value while `total` holds three. Short of that, a run with a small `--runs` value should show the first picture as the last row of each step table.

@@ -13,7 +13,8 @@
 //   bench_startup [--runs N] [--rows]
 //
 // --rows prints markdown table rows for bench/run.sh; otherwise a report
-// with the spread and the median time of each start-up step.
+// with the spread and the median time of each start-up step, measured within
+// each run up to its first picture.
 #include "BenchPhotos.h"
 #include "Processes.h"
 #include "core/Preferences.h"
@@ -265,7 +266,8 @@
 {
     bool ok = false;
     QString output;
-    // Milliseconds from the spawn, by step.
+    // Milliseconds from the spawn, by step; a step logged again keeps its
+    // first time. May hold steps after the first picture.
     std::map<QString, double> marks;
 };
 
@@ -322,7 +324,8 @@
             result.output += line + u'\n';
             const QRegularExpressionMatch m = markLine.match(line);
             if (m.hasMatch())
-                result.marks[m.captured(2)] = (m.captured(1).toLongLong() - spawned) / 1000.0;
+                result.marks.emplace(
+                    m.captured(2), (m.captured(1).toLongLong() - spawned) / 1000.0);
         }
         result.ok = result.marks.count(QLatin1String(FirstPicture)) > 0;
         if (result.ok || deadline.hasExpired() || process.state() == QProcess::NotRunning)
@@ -347,13 +350,46 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
+// The times of one step in milliseconds, one value for each run that has it.
+struct StepSamples
+{
+    std::vector<double> sinceSpawn;
+    // Since the step before in the same run; the first step counts from the spawn.
+    std::vector<double> sinceStep;
+    // Relative to the first picture of the same run: zero or less.
+    std::vector<double> fromPicture;
+};
+
 struct Samples
 {
+    // One value for each run that painted its first picture.
     std::vector<double> total;
-    std::map<QString, std::vector<double>> steps;
+    std::map<QString, StepSamples> steps;
     int failed = 0;
     QString lastFailure;
 };
+
+// Adds the marks of a successful run. Steps after the first picture are left
+// out: whether they are read before the run is killed is chance.
+void addRun(Samples &samples, const std::map<QString, double> &marks)
+{
+    const double picture = marks.at(QLatin1String(FirstPicture));
+    samples.total.push_back(picture);
+    std::vector<std::pair<double, QString>> order;
+    for (const auto &[step, ms] : marks)
+        order.emplace_back(ms, step);
+    std::sort(order.begin(), order.end());
+    double before = 0;
+    for (const auto &[ms, step] : order) {
+        StepSamples &times = samples.steps[step];
+        times.sinceSpawn.push_back(ms);
+        times.sinceStep.push_back(ms - before);
+        times.fromPicture.push_back(ms - picture);
+        before = ms;
+        if (step == QLatin1String(FirstPicture))
+            break;
+    }
+}
 
 void printReport(const std::vector<Case> &cases, const std::vector<Samples> &samples, int runs)
 {
@@ -370,17 +406,24 @@
             t.empty() ? 0 : *std::max_element(t.begin(), t.end()), samples[i].failed);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Steps in the order they come.
+        // Steps in the order they come, the first picture last. They are
+        // placed by their time relative to the first picture, so that a step
+        // which only slow runs have does not end up behind it.
         std::vector<std::pair<double, QString>> order;
-        for (const auto &[step, values] : samples[i].steps)
-            order.emplace_back(quantile(values, 0.5), step);
+        for (const auto &[step, times] : samples[i].steps)
+            order.emplace_back(quantile(times.fromPicture, 0.5), step);
         std::sort(order.begin(), order.end());
-        std::printf("\nMedian steps, %s (ms since spawn, ms since the step before):\n",
+        std::printf("\nMedian steps, %s (ms since spawn, ms since the step before in the "
+                    "same run):\n",
             qPrintable(cases[i].name));
-        double before = 0;
-        for (const auto &[median, step] : order) {
-            std::printf("  %-32s %7.1f %+7.1f\n", qPrintable(step), median, median - before);
-            before = median;
+        const size_t successful = samples[i].total.size();
+        for (const auto &[fromPicture, step] : order) {
+            const StepSamples &times = samples[i].steps.at(step);
+            std::printf("  %-32s %7.1f %+7.1f", qPrintable(step), quantile(times.sinceSpawn, 0.5),
+                quantile(times.sinceStep, 0.5));
+            if (times.sinceSpawn.size() < successful)
+                std::printf("  (in %zu of %zu runs)", times.sinceSpawn.size(), successful);
+            std::printf("\n");
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -469,9 +512,7 @@
                 samples[i].lastFailure = result.output;
                 continue;
             }
-            samples[i].total.push_back(result.marks.at(QLatin1String(FirstPicture)));
-            for (const auto &[step, ms] : result.marks)
-                samples[i].steps[step].push_back(ms);
+            addRun(samples[i], result.marks);
         }
     }
     if (rows)
